A history row carries no accessibility text of its own. Its dates, column titles and values are separate small labels, so nothing ties a number to its column for someone who listens to the list. Filling a row should also give the cell one accessibility label with its dates and titled values in reading order. Empty texts are left out, and a reused cell must not keep the previous row's label.

setCellData fills the row by calling setText on the labels, and it ends with the relative date in tip_date_lable. It sets no accessibility label on the cell. On screen the layout connects a title with the value under it, but those are two separate labels in titleLables and valueLables. Anything that reads the labels one by one gets bare numbers, and the cell itself offers no summary. The View base class already has setAccessibilityLabel, so the cell only has to compose the text.

I compose it at the end of setCellData, from what the labels display through displayedText, and not from the model's fields. The model would also work, but then the empty-date case and any formatting of the values would have to be repeated for the spoken text, and the two versions could drift apart. Reading the labels also means that titleLables[i] is paired with valueLables[i] by the same index that places them on screen, so I need no second list of column titles. This relies on Label returning its text from displayedText, which is what View documents for labels.

The order is relative date, calendar date, then the columns from left to right, joined with a comma and a space. Suppose the labels show "3天前" and "05-12", and the first column shows "收益" over "12.50". Today the labels hold those texts and setCellData leaves the cell's accessibility label untouched. With the new code the label starts with "3天前, 05-12, 收益 12.50", and the other columns follow in the same form.

Empty texts need care. When oldDateString is empty, tip_date_lable is cleared, so the small append lambda skips it and the example starts with "05-12, 收益 12.50" without a leading comma. A column whose value is empty is skipped together with its title, because a title with nothing after it tells a listener nothing. The label is assigned on each call, even if the composed text is empty, so a reused cell cannot keep the text of the row it showed before. The history list and the bench both call setCellData for their rows, so they get the label without any change. A caller that sets its own accessibility label on the cell before filling it will now find that label replaced.

The comment at the top of the file says that setCellData only replaces the label texts, which stops being true, so I correct it. The visible texts do not change, because the new code only reads them. A test should fill a cell and check that the dates and the titled values appear in order. It should then fill the same cell with an empty oldDateString and different values, and check that the label has no leading separator and nothing from the first row. A model with one empty value should show that the column's title is left out as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the history row cell, a dashed vertical separator drawn once into an image, and a week
  * header with two toggle buttons. build() runs once from the cell's factory and creates every
- * label. setCellData later only replaces their texts, so a reused cell keeps none of its previous
- * row. The header's buttons reach press through a weak pointer. press marks one button selected
- * and the other not, then reports the choice to the delegate.
+ * label. setCellData later replaces their texts and the cell's accessibility label, which is
+ * composed from them, so a reused cell keeps none of its previous row. The header's buttons reach
+ * press through a weak pointer. press marks one button selected and the other not, then reports
+ * the choice to the delegate.
  */
 #include "steps/VNHistoryTableViewCell.h"
 
@@ -88,6 +89,25 @@
     // before.
     tip_date_lable->setText(m.oldDateString.empty() ? std::string()
                                                     : NSDateUtils::diffTimeWithCompareDate(m.oldDateString));
+
+    // The row as one spoken text: both dates, then each column's title with its value, from left
+    // to right. It is composed from what the labels show, so the two cannot differ.
+    std::string spoken;
+    auto append = [&spoken](const std::string& part) {
+        if (part.empty()) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    };
+    append(tip_date_lable->displayedText());
+    append(deatil_date_lable->displayedText());
+    for (std::size_t i = 0; i < valueLables.size(); ++i) {
+        const std::string value = valueLables[i]->displayedText();
+        // A title without a value says nothing to a listener, so the whole column is left out.
+        if (value.empty()) continue;
+        append(titleLables[i]->displayedText() + " " + value);
+    }
+    // Set even when empty, so that a reused cell drops the label of its previous row.
+    setAccessibilityLabel(spoken);
 }
 
 // ---- the week header --------------------------------------------------------------------
